The energy row can show a negative number of kilocalories when the climb entered is much longer than the ride's distance. Such a result should be left out and the row's climb hint shown instead, so that riders notice the boxes contradict each other.

ClimbRideHours takes the climb's own length out of the distance and puts the lifting work back in as a distance ridden in the time that work takes. Nothing ensures that the climb fits into the ride. When its length exceeds the entered distance and the lifting distance together, the hours come out negative, and RideKcal then yields a negative energy. SolveEnergy passes that value straight to SetResult, which refuses only values that are not finite or whose text is too long, so a negative energy counts as a solved result.

Take the 20 km/h class with a distance of 1 km, a climb 10 km long and lifting work that counts as 5.45 km. The remaining distance is 1 + 5.45 - 10 = -3.55 km, which is about -0.18 hours and roughly -57 kcal. At present the row shows that figure under kEnergySummitHint. With the check it has no result and shows kEnergyClimbHint. With a distance of 10 km instead, the remainder is 5.45 km and the row keeps its positive result of about 87 kcal and its summit hint.

I could refuse every climb longer than the distance, but that would also withdraw rides whose total is still positive, and those results should stay. Testing the hours before SetResult is another option, but a hugely negative or infinite value would then lose its kNumbersTooLarge status. I therefore test the energy after SetResult, and only if a result is present. The arithmetic on the OperandStack also stays the same this way. Flat rides skip the check, because a climb hint would not explain anything there.

For the status I choose kEnergyClimbHint, because kEnergyClimbIncomplete probably tells the user that boxes are empty, which is untrue here. The hint's wording should still be checked for this use. An energy of exactly zero remains a result, since only values below zero are refused. Tests should pin the missing result and the hint for the 1 km ride, the unchanged 10 km ride, and a negative value too large to show, which must keep kNumbersTooLarge.

@@ -30,8 +30,19 @@
     return stack.Pop();
 }
 
+// Leaves out the energy of a ride with a climb when it came out below zero: the boxes
+// contradict each other then, such as a climb much longer than the ride. The row shows the
+// climb hint instead. A result already left out as too large keeps that status.
+void RefuseNegativeClimb(SideCalcResult& outcome, double kcal) {
+    if (outcome.result && kcal < 0) {
+        outcome.result.reset();
+        outcome.status = text::kEnergyClimbHint;
+    }
+}
+
 // Riding hours for distanceKm with a climb: the climb's own length is taken out of the
 // distance and its lifting work put in as the distance ridden in the time that work takes.
+// Negative when the climb's length is more than the two distances together.
 double ClimbRideHours(OperandStack& stack, double distanceKm, double weightKg, double heightM,
                       double gradientPercent, const SpeedClass& speedClass) {
     const double slopeKm = SlopeLengthKm(stack, heightM, gradientPercent);
@@ -77,7 +88,10 @@
                               : ClimbRideHours(stack, distance.value, weight.value, height.value,
                                                gradient.value, speedClass);
     outcome.status = flat ? text::kEnergyClimbIncomplete : text::kEnergySummitHint;
-    SetResult(outcome, SideQuantity::Energy, RideKcal(stack, hours, speedClass.powerW),
-              text::kNumbersTooLarge);
+    const double kcal = RideKcal(stack, hours, speedClass.powerW);
+    SetResult(outcome, SideQuantity::Energy, kcal, text::kNumbersTooLarge);
+    if (!flat) {
+        RefuseNegativeClimb(outcome, kcal);
+    }
     return outcome;
 }
